Building the theme does more work than its result needs. `vavivizTheme` creates a separate brush for every palette role in each of the three colour groups, although the groups hold the same colours apart from two disabled text roles. Each colour written for the style sheet also goes through a chain of intermediate strings. This runs on the start-up path of the application, the benches and many tests. Please cut these repeated allocations. The palette colours in all three groups and the text of the colour strings must stay exactly as they are.

`vavivizTheme` runs whenever the theme is installed, and the application's entry point, the benches and many of the test mains call `installTheme` while they start up. Its work therefore sits on the start-up path of each of those programs. It is not a per-frame path, so I expect a modest gain, and I have no measurement to quote. The waste is plain from the code, though, and removing it does not make the function harder to read.

The larger part is the palette. The loop visits `Active`, `Inactive` and `Disabled` and makes fourteen `setColor` calls in each pass, which is 42 calls, and two more follow for the disabled text roles. `setColor` wraps its `QColor` in a new `QBrush`, and a solid `QBrush` allocates its own shared data. That gives 44 brushes for seven distinct colours. `pal::text` alone is wrapped six times per group, for `WindowText`, `Text`, `ButtonText`, `BrightText`, `HighlightedText` and `ToolTipBase`.

`QPalette` already has what is needed to avoid this. The overloads of `setColor` and `setBrush` that take no group apply one brush to all three groups, and copies of a `QBrush` share their data. I can therefore drop the loop and build one named brush for each `pal` colour that serves several roles: `text`, `textDim` and `control`. The five remaining roles can stay as plain `setColor` calls, because each then creates just one brush. The total falls from 44 brush constructions to eight. Naming a brush for each of those five as well would save nothing and would only lengthen the function.

I considered keeping the finished `Theme` in a static and returning copies of it. That would help only a second call in the same process, while the cost I care about is the first call. It would also keep a `QFont` and a `QPalette` alive in static storage beyond the life of the application object, which I would rather avoid for Qt GUI types. Making the single build cheaper is simpler and helps every caller.

The order of the assignments still matters. The calls without a group give the disabled group the normal text colour, so the two `Disabled` assignments have to come after them, as they come after the loop today. For example, `Text` is 0xFFE8EDF4 in the active and inactive groups and 0xFF5C6A7E in the disabled group, both now and afterwards. `Button` is 0xFF10151C in all three groups either way. Within each group the roles are also set in the same sequence as before. The comment that explains the position of the disabled assignments mentions the loop, so its wording has to change too.

The smaller part is `rgba`. It chains four `arg` calls, and each call scans the string for its marker and returns a new `QString`. For 0x33FFFFFF the intermediate values are "rgba(255,%2,%3,%4)", "rgba(255,255,%3,%4)" and "rgba(255,255,255,%4)", and only the fourth result, "rgba(255,255,255,51)", is kept. The multi-argument form of `arg` would scan once, but it needs each number as a string first, so it would exchange the intermediate results for temporary number strings. Formatting into a stack buffer with `std::snprintf` and converting once with `QString::fromLatin1` leaves a single string allocation.

The output of `rgba` is the same text. The channels are integers from 0 to 255, and a plain `%d` adds no digit grouping in any locale, just as `arg` with `%1` does not. The opaque text colour 0xFFE8EDF4 gives "rgba(232,237,244,255)" under both versions. The longest possible result has 21 characters, so a 64-byte buffer leaves ample room. It is also large enough for four ints of any value, which should keep the compiler's truncation warnings quiet.

A test should pin down values and not allocation counts. It can read the palette from `vavivizTheme()` and compare each role in each group with its colour, with particular attention to `Text` and `WindowText` in the disabled group, since those two depend on the order. It can also check that the returned `styleSheet` contains "rgba(232,237,244,255)" for the text colour. These checks hold for the present code as well, so they can be written first and then used to confirm that nothing visible has moved.

@@ -8,7 +8,9 @@
 #include "app/ui/theme.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QProxyStyle>
+#include <cstdio>
 
 #include "app/ui/palette.h"
 #include "app/ui/text_styles.h"
@@ -38,7 +40,11 @@
 
 QString rgba(const QColor& c) {
   // Alpha is written as an integer from 0 to 255, so 0x33FFFFFF becomes "rgba(255,255,255,51)".
-  return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+  // Formatting on the stack leaves the returned string as the only allocation.
+  char out[64];
+  const int length =
+      std::snprintf(out, sizeof(out), "rgba(%d,%d,%d,%d)", c.red(), c.green(), c.blue(), c.alpha());
+  return QString::fromLatin1(out, length);
 }
 
 }  // namespace
@@ -46,26 +52,29 @@
 Theme vavivizTheme() {
   Theme t;
   QPalette& p = t.palette;
-  // All three groups get the same colours, so a window looks the same when it loses focus.
-  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    p.setColor(group, QPalette::Window, pal::windowBackground);
-    p.setColor(group, QPalette::Base, pal::surface);
-    p.setColor(group, QPalette::AlternateBase, pal::control);
-    p.setColor(group, QPalette::WindowText, pal::text);
-    p.setColor(group, QPalette::Text, pal::text);
-    p.setColor(group, QPalette::Button, pal::control);
-    p.setColor(group, QPalette::ButtonText, pal::text);
-    p.setColor(group, QPalette::BrightText, pal::text);
-    p.setColor(group, QPalette::Highlight, QColor::fromRgba(0x5506B6D4));
-    p.setColor(group, QPalette::HighlightedText, pal::text);
-    p.setColor(group, QPalette::ToolTipBase, pal::text);
-    p.setColor(group, QPalette::ToolTipText, QColor::fromRgba(0xFF0A0D12));
-    p.setColor(group, QPalette::PlaceholderText, pal::textDim);
-    p.setColor(group, QPalette::Link, pal::accentLight);
-  }
-  // This must come after the loop, which has just given the disabled group the normal text colour.
-  p.setColor(QPalette::Disabled, QPalette::Text, pal::textDim);
-  p.setColor(QPalette::Disabled, QPalette::WindowText, pal::textDim);
+  // Each brush allocates its data and copies share it, so a colour with several roles gets one brush.
+  const QBrush text(pal::text);
+  const QBrush textDim(pal::textDim);
+  const QBrush control(pal::control);
+  // Without a group argument a call sets all three groups, so a window looks the same when it loses
+  // focus.
+  p.setColor(QPalette::Window, pal::windowBackground);
+  p.setColor(QPalette::Base, pal::surface);
+  p.setBrush(QPalette::AlternateBase, control);
+  p.setBrush(QPalette::WindowText, text);
+  p.setBrush(QPalette::Text, text);
+  p.setBrush(QPalette::Button, control);
+  p.setBrush(QPalette::ButtonText, text);
+  p.setBrush(QPalette::BrightText, text);
+  p.setColor(QPalette::Highlight, QColor::fromRgba(0x5506B6D4));
+  p.setBrush(QPalette::HighlightedText, text);
+  p.setBrush(QPalette::ToolTipBase, text);
+  p.setColor(QPalette::ToolTipText, QColor::fromRgba(0xFF0A0D12));
+  p.setBrush(QPalette::PlaceholderText, textDim);
+  p.setColor(QPalette::Link, pal::accentLight);
+  // These must come last: the calls above have given the disabled group the normal text colour.
+  p.setBrush(QPalette::Disabled, QPalette::Text, textDim);
+  p.setBrush(QPalette::Disabled, QPalette::WindowText, textDim);
   t.font = T::body().font;
   const MenuStyle m = vavivizMenuStyle();
   // The arguments are matched to %1 to %7 by position, so a new one in the middle renumbers those
